The tests of the payment and debt XML repositories follow items that are included and saved, but not items that are later removed or changed. The test that calls Atualizar stops at the order of the lists in memory and never saves. A deleted item that stays in the file, or a changed field that never reaches it, would go unnoticed.

Please cover successful Excluir and Atualizar for both repositories. Check the list, the file of the declaration and a reopened store, including items that become blank and calls repeated after a refusal. Existing checks must stay.

The opening comment of the file describes the pattern of these tests: include items, save them, check the raw text or the document, and often reopen. It says nothing about items that leave the list or change after they are in it. Excluir is probably exercised only where it is refused, which I can confirm with a quick search. Losing a deletion or an update is as serious for a declaration as losing an inclusion, so these paths deserve the same treatment.

The clearest evidence is in AtualizarNaoReordenaPagamentosMasReordenaDividas. It ends with Ordenar and a check that the payments read 20, 30, 10. Nothing is saved there. If Atualizar and Salvar together lost the new code, that test would still pass, because it looks only at the live list.

The behaviour to pin down comes from ListaXML. Excluir and Atualizar touch only the cache, and Salvar rewrites the container from the master list, which is in document order and leaves blank items out. Incluir is different, because it appends the element to the document at once. So there are three states to compare: the list, the document in memory and the file.

Loja already gives access to the first two, through the repositories and through Raiz, Pagamentos and Dividas. For the file, the existing tests use only the raw text from pasta.Ler, which suits a search for one element but not a check of which items are present and in what order. I therefore want a NoArquivo member that parses the DEC file of kA and passes the container to NoDocumento. It answers in the same form as the in-memory check, so the two can be compared directly.

I parse with pugi::xml_document directly rather than open another repository root. A second root would read the index and might have behaviour of its own, whereas this check should depend on nothing but the bytes on disk. A parse failure is reported with the parser's description, so a broken file does not look like an empty container. The comment on NoDocumento also has to change, since it speaks only of what Salvar wrote and the function now also shows the document before a save.

Two small helpers, IncluirPagamentos and IncluirDividas, take pairs of code and name. Each item gets the value 1, so it is never blank by accident. Without them, most of the new tests would start with several long Incluir calls that hide the part that matters. Tests that need blank items or particular values still call NovoPagamento or NovaDivida directly.

For the basic deletion, three payments A, B and C are saved and the store is reopened, so the item removed is one read from disk. After Excluir on B the live list reads A, C, while the document and the file both still read A, B, C. Only after Salvar do they read A, C. Checking both sides of the save means that a deletion written too early fails as clearly as one never written.

Deleting under the code order is the case most likely to hide a mistake, because the view and the master list then disagree. Take A with code 30, B with 10, C with 20 and D with 10. The view reads B, D, C, A, and removing its first item leaves D, C, A. Including E with code 10 gives D, E, C, A, since equal codes keep their order. The saved file must read A, C, D, E, which is insertion order without B. An implementation that removed by position, or saved the view, would fail here.

Two edges of Excluir also need a test. An entity that the cache does not hold must change nothing, even when its fields equal those of a cached item, because the lookup compares addresses. The test also reads the outside object afterwards, to show that it was not freed. Removing the last payment must leave an empty container in the same position under the root, so I compare the names of the root's children before and after the save.

For Atualizar, one test changes all the writable fields of a payment read from disk and looks for the whole element in the file. I use 1500.5, written as 1500,5, and a masked number that must be stored as 11222333000181. The file is also checked before Salvar, where the old name MEDICO must still be present. The fields are then read again after reopening, so both directions of the mapping are covered.

Blank items interact with updates. A blank payment stays in the cache but not in the document, so filling it in must make it appear at its own position, and emptying another must make it disappear from the file. In the test, the blank item becomes ESCOLA while MEDICO is emptied, and the file goes from MEDICO to ESCOLA. Filling the emptied one again gives ESCOLA, DENTISTA. For debts I check only the file and the reopened list, because whether Salvar also drops a blank debt from the cache depends on its description, which I would have to check.

The existing Atualizar test can be completed without altering its checks. After Ordenar, both repositories are saved, and the file must hold the codes 40, 20, 30 in both containers, because the changed item was included first. Reopened and sorted by code, both lists must then read 20, 30, 10. This adds the missing half of the claim: the two repositories differ in the live view but agree on disk.

MensagensSemODonoDoCache ends after comparing the refusal messages. I extend it to show that the refusals did no harm. Opening kB writes the documents that changed, so the file of kA must hold MEDICO and CASA although Salvar never succeeded for it. After Recuperar on kA, the same three calls must raise no message and must empty both containers. The pointers have to be taken again there, since the reload frees the old entities.

I leave out one related case on purpose: a deletion or an update that is never saved before another declaration opens or the repository is destroyed. Its outcome depends on the somenteAoSalvar setting of each description, and I would want to confirm that setting before fixing an expectation. The tests here rely on an explicit Salvar for every deletion and update they expect on disk. The inclusions in the last test do not depend on that setting, because Incluir marks the document changed by itself.

@@ -5,13 +5,18 @@
  * in-memory document, and often reopens with fresh objects to read everything back from disk.
  * Tests that edit the in-memory document by hand call Reiniciar on the root, so the next Recuperar
  * rebuilds its cache from those edits.
+ * Other tests delete or change items that a cache already holds. They compare three states: the
+ * live list, the in-memory document and the file, before and after Salvar.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <pugixml.hpp>
 
 #include "model/comum/Ordem.h"
 #include "store/dividas/RepositorioDividaXML.h"
@@ -72,7 +77,8 @@
 }
 
 // Reads the attribute straight from the elements named item, bypassing the repository caches, so
-// it shows what Salvar actually wrote and in which order.
+// it shows what the container really holds and in which order, whether the container belongs to
+// the in-memory document or to one parsed from the file.
 std::vector<std::string> NoDocumento(const pugi::xml_node& container, const char* item, const char* atributo)
 {
     std::vector<std::string> valores;
@@ -108,6 +114,27 @@
     pugi::xml_node Raiz() { return raiz->GetDocumentoDeclaracao().Raiz(); }
     pugi::xml_node Pagamentos() { return NoXML::Filho(Raiz(), "Pagamentos"); }
     pugi::xml_node Dividas() { return NoXML::Filho(Raiz(), "Dividas"); }
+
+    // The same reading as NoDocumento, but from kA's DEC file as it is on disk at this moment.
+    std::vector<std::string> NoArquivo(const char* container, const char* item, const char* atributo) const
+    {
+        const std::string texto = pasta.Ler(Arquivo("DEC", kA));
+        pugi::xml_document documento;
+        const pugi::xml_parse_result lido = documento.load_string(texto.c_str());
+        EXPECT_TRUE(static_cast<bool>(lido)) << lido.description();
+        return NoDocumento(NoXML::Filho(documento.document_element(), container), item, atributo);
+    }
+
+    // One item per {code, label} pair, included in the order given. The value 1 keeps every item
+    // from being blank.
+    void IncluirPagamentos(const std::vector<std::pair<std::string, std::string>>& itens)
+    {
+        for (const auto& [codigo, nome] : itens) pagamentos->Incluir(a, NovoPagamento(codigo, nome, 1));
+    }
+    void IncluirDividas(const std::vector<std::pair<std::string, std::string>>& itens)
+    {
+        for (const auto& [codigo, discriminacao] : itens) dividas->Incluir(a, NovaDivida(codigo, discriminacao, 1));
+    }
 };
 
 }  // namespace
@@ -164,6 +191,42 @@
     EXPECT_EQ(loja.pagamentos->Recuperar(loja.a, Ordem::Documento)->Quantidade(), 2);
     loja.Reabrir();
     EXPECT_EQ(Nomes(*loja.pagamentos->Recuperar(loja.a, Ordem::Documento)), (std::vector<std::string>{"MEDICO"}));
+}
+
+TEST(RepositorioPagamentoXML, AtualizarPreencheOuEsvaziaPagamentoNoArquivo)
+{
+    Loja loja;
+    loja.pagamentos->Incluir(loja.a, NovoPagamento("", "", 0));
+    loja.pagamentos->Incluir(loja.a, NovoPagamento("10", "MEDICO", 100));
+    loja.pagamentos->Salvar(loja.a);
+    const auto lista = loja.pagamentos->Recuperar(loja.a, Ordem::Documento);
+    ASSERT_EQ(lista->Quantidade(), 2);
+
+    // The two items trade roles: the blank one is filled in and the other one is emptied.
+    Pagamento* primeiro = lista->Obter(0);
+    primeiro->SetCodigo("03");
+    primeiro->SetNome("ESCOLA");
+    primeiro->SetValorPago(1500.5);
+    loja.pagamentos->Atualizar(loja.a, primeiro);
+    Pagamento* segundo = lista->Obter(1);
+    segundo->SetCodigo("");
+    segundo->SetNome("");
+    segundo->SetValorPago(0);
+    loja.pagamentos->Atualizar(loja.a, segundo);
+    EXPECT_EQ(NoDocumento(loja.Pagamentos(), "Pagamento", "Nome"), (std::vector<std::string>{"MEDICO"}));
+
+    loja.pagamentos->Salvar(loja.a);
+    EXPECT_EQ(loja.NoArquivo("Pagamentos", "Pagamento", "Nome"), (std::vector<std::string>{"ESCOLA"}));
+    // The emptied payment is still in the cache, so it can be filled in again and returns to its
+    // own place, after ESCOLA.
+    ASSERT_EQ(lista->Quantidade(), 2);
+    lista->Obter(1)->SetNome("DENTISTA");
+    loja.pagamentos->Atualizar(loja.a, lista->Obter(1));
+    loja.pagamentos->Salvar(loja.a);
+    const std::vector<std::string> preenchidos{"ESCOLA", "DENTISTA"};
+    EXPECT_EQ(loja.NoArquivo("Pagamentos", "Pagamento", "Nome"), preenchidos);
+    loja.Reabrir();
+    EXPECT_EQ(Nomes(*loja.pagamentos->Recuperar(loja.a, Ordem::Documento)), preenchidos);
 }
 
 TEST(RepositorioPagamentoXML, ContainerAusenteEhCriadoAposAlimentandos)
@@ -229,6 +292,64 @@
     EXPECT_EQ(loja.pagamentos->Recuperar(loja.a, Ordem::Documento)->Quantidade(), 1);  // the next call reads again
 }
 
+TEST(RepositorioPagamentoXML, ExcluirSaiDaListaNaHoraEDoArquivoAoSalvar)
+{
+    Loja loja;
+    loja.IncluirPagamentos({{"10", "A"}, {"10", "B"}, {"10", "C"}});
+    loja.pagamentos->Salvar(loja.a);
+    // Reopened first, so the payment deleted is one read from disk.
+    loja.Reabrir();
+    const auto lista = loja.pagamentos->Recuperar(loja.a, Ordem::Documento);
+    ASSERT_EQ(lista->Quantidade(), 3);
+    loja.pagamentos->Excluir(loja.a, lista->Obter(1));
+
+    // The list handed out earlier shows the deletion at once; the document and the file wait for
+    // Salvar.
+    const std::vector<std::string> todos{"A", "B", "C"};
+    const std::vector<std::string> restantes{"A", "C"};
+    EXPECT_EQ(Nomes(*lista), restantes);
+    EXPECT_EQ(NoDocumento(loja.Pagamentos(), "Pagamento", "Nome"), todos);
+    EXPECT_EQ(loja.NoArquivo("Pagamentos", "Pagamento", "Nome"), todos);
+    loja.pagamentos->Salvar(loja.a);
+    EXPECT_EQ(NoDocumento(loja.Pagamentos(), "Pagamento", "Nome"), restantes);
+    EXPECT_EQ(loja.NoArquivo("Pagamentos", "Pagamento", "Nome"), restantes);
+
+    loja.Reabrir();
+    EXPECT_EQ(Nomes(*loja.pagamentos->Recuperar(loja.a, Ordem::Documento)), restantes);
+}
+
+TEST(RepositorioPagamentoXML, ExcluirPagamentoAlheioNaoMudaNada)
+{
+    Loja loja;
+    loja.IncluirPagamentos({{"10", "A"}, {"20", "B"}});
+    // Equal in every field to the cached A, but another object: the cache looks for the object
+    // itself, so nothing is removed and the outsider is not freed.
+    const auto alheio = NovoPagamento("10", "A", 1);
+    EXPECT_EQ(Mensagem([&] { loja.pagamentos->Excluir(loja.a, alheio.get()); }), "");
+    EXPECT_EQ(alheio->GetNome(), "A");
+    const std::vector<std::string> todos{"A", "B"};
+    EXPECT_EQ(Nomes(*loja.pagamentos->Recuperar(loja.a, Ordem::Documento)), todos);
+    loja.pagamentos->Salvar(loja.a);
+    EXPECT_EQ(loja.NoArquivo("Pagamentos", "Pagamento", "Nome"), todos);
+}
+
+TEST(RepositorioPagamentoXML, ExcluirOUltimoDeixaOContainerVazioNoLugar)
+{
+    Loja loja;
+    loja.IncluirPagamentos({{"10", "UNICO"}});
+    loja.pagamentos->Salvar(loja.a);
+    const auto antes = Nomes(loja.Raiz());
+    const auto lista = loja.pagamentos->Recuperar(loja.a, Ordem::Documento);
+    ASSERT_EQ(lista->Quantidade(), 1);
+    loja.pagamentos->Excluir(loja.a, lista->Obter(0));
+    loja.pagamentos->Salvar(loja.a);
+    // The root keeps the same children in the same order: the container stays, without items.
+    EXPECT_EQ(Nomes(loja.Raiz()), antes);
+    EXPECT_TRUE(loja.NoArquivo("Pagamentos", "Pagamento", "Nome").empty());
+    loja.Reabrir();
+    EXPECT_EQ(loja.pagamentos->Recuperar(loja.a, Ordem::Documento)->Quantidade(), 0);
+}
+
 TEST(RepositorioPagamentoXML, OrdemPorCodigoEstavelAntesEDepoisDeReabrir)
 {
     Loja loja;
@@ -249,6 +370,66 @@
 
     loja.Reabrir();
     EXPECT_EQ(Nomes(*loja.pagamentos->Recuperar(loja.a, Ordem::Codigo)), ordenados);
+}
+
+TEST(RepositorioPagamentoXML, ExcluirNaVisaoPorCodigoMantemAOrdemDoDocumento)
+{
+    Loja loja;
+    loja.IncluirPagamentos({{"30", "A"}, {"10", "B"}, {"20", "C"}, {"10", "D"}});
+    const auto lista = loja.pagamentos->Recuperar(loja.a, Ordem::Codigo);
+    ASSERT_EQ(Nomes(*lista), (std::vector<std::string>{"B", "D", "C", "A"}));
+    // The first item of the view is B, the second of the document: B must go, not A.
+    loja.pagamentos->Excluir(loja.a, lista->Obter(0));
+    EXPECT_EQ(Nomes(*lista), (std::vector<std::string>{"D", "C", "A"}));
+    // A later inclusion is sorted into the view, after D, which has the same code.
+    loja.IncluirPagamentos({{"10", "E"}});
+    const std::vector<std::string> ordenados{"D", "E", "C", "A"};
+    EXPECT_EQ(Nomes(*lista), ordenados);
+    // Incluir wrote E into the document at once, while the deleted B is still there.
+    EXPECT_EQ(NoDocumento(loja.Pagamentos(), "Pagamento", "Nome"), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+
+    loja.pagamentos->Salvar(loja.a);
+    EXPECT_EQ(loja.NoArquivo("Pagamentos", "Pagamento", "Nome"), (std::vector<std::string>{"A", "C", "D", "E"}));
+    loja.Reabrir();
+    EXPECT_EQ(Nomes(*loja.pagamentos->Recuperar(loja.a, Ordem::Codigo)), ordenados);
+}
+
+TEST(RepositorioPagamentoXML, AtualizarPagamentoLidoDoDiscoGravaOsCamposNovos)
+{
+    Loja loja;
+    loja.pagamentos->Incluir(loja.a, NovoPagamento("10", "MEDICO", 100, 0.01, "11144477735"));
+    loja.pagamentos->Incluir(loja.a, NovoPagamento("26", "PLANO", 7));
+    loja.pagamentos->Salvar(loja.a);
+    loja.Reabrir();
+    const auto lista = loja.pagamentos->Recuperar(loja.a, Ordem::Documento);
+    ASSERT_EQ(lista->Quantidade(), 2);
+    Pagamento* pagamento = lista->Obter(0);
+    pagamento->SetCodigo("03");
+    pagamento->SetNome("ESCOLA");
+    pagamento->SetValorPago(1500.5);
+    pagamento->SetValorDedutivel(0);
+    pagamento->SetNIBeneficiario("11.222.333/0001-81");
+    pagamento->SetChaveDependente(2);
+    loja.pagamentos->Atualizar(loja.a, pagamento);
+    // Atualizar alone writes nothing to the file.
+    EXPECT_EQ(loja.NoArquivo("Pagamentos", "Pagamento", "Nome"), (std::vector<std::string>{"MEDICO", "PLANO"}));
+
+    loja.pagamentos->Salvar(loja.a);
+    EXPECT_EQ(loja.NoArquivo("Pagamentos", "Pagamento", "Nome"), (std::vector<std::string>{"ESCOLA", "PLANO"}));
+    EXPECT_NE(loja.pasta.Ler(Arquivo("DEC", kA))
+                  .find("<Pagamento Nome=\"ESCOLA\" ChaveDependente=\"2\" Codigo=\"03\" "
+                        "NIBeneficiario=\"11222333000181\" ValorPago=\"1500,5\" ValorDedutivel=\"0\"/>"),
+              std::string::npos);
+
+    loja.Reabrir();
+    const auto relida = loja.pagamentos->Recuperar(loja.a, Ordem::Documento);
+    ASSERT_EQ(relida->Quantidade(), 2);
+    EXPECT_EQ(relida->Obter(0)->GetCodigo(), "03");
+    EXPECT_EQ(relida->Obter(0)->GetNIBeneficiario(), "11222333000181");
+    EXPECT_EQ(relida->Obter(0)->GetChaveDependente(), 2);
+    EXPECT_EQ(relida->Obter(0)->GetValorPago(), 1500.5);
+    EXPECT_EQ(relida->Obter(0)->GetValorDedutivel(), 0);
+    EXPECT_EQ(relida->Obter(1)->GetValorPago(), 7);
 }
 
 TEST(RepositorioPagamentoXML, AtualizarNaoReordenaPagamentosMasReordenaDividas)
@@ -273,6 +454,17 @@
     // last.
     loja.pagamentos->Ordenar(loja.a, Ordem::Codigo);
     EXPECT_EQ(Nomes(*pagamentos), (std::vector<std::string>{"20", "30", "10"}));
+
+    // On disk the two agree: insertion order, with the new code on the item included first.
+    loja.pagamentos->Salvar(loja.a);
+    loja.dividas->Salvar(loja.a);
+    const std::vector<std::string> codigos{"40", "20", "30"};
+    EXPECT_EQ(loja.NoArquivo("Pagamentos", "Pagamento", "Codigo"), codigos);
+    EXPECT_EQ(loja.NoArquivo("Dividas", "Divida", "Codigo"), codigos);
+    loja.Reabrir();
+    const std::vector<std::string> ordenados{"20", "30", "10"};
+    EXPECT_EQ(Nomes(*loja.pagamentos->Recuperar(loja.a, Ordem::Codigo)), ordenados);
+    EXPECT_EQ(Nomes(*loja.dividas->Recuperar(loja.a, Ordem::Codigo)), ordenados);
 }
 
 TEST(RepositorioDividaXML, DividasVoltamIguaisEEmBrancoSaem)
@@ -313,6 +505,54 @@
     EXPECT_EQ(lista->Obter(2)->GetCodigo(), "");
     EXPECT_EQ(lista->Obter(2)->GetValorAnoAnterior(), 0);
     EXPECT_EQ(lista->Obter(2)->GetValorAnoAtual(), 7);
+}
+
+TEST(RepositorioDividaXML, ExcluirEAtualizarChegamAoArquivoAoSalvar)
+{
+    Loja loja;
+    loja.IncluirDividas({{"30", "CASA"}, {"10", "CARRO"}, {"20", "BANCO"}});
+    loja.dividas->Salvar(loja.a);
+    loja.Reabrir();
+    const auto lista = loja.dividas->Recuperar(loja.a, Ordem::Codigo);
+    ASSERT_EQ(Nomes(*lista), (std::vector<std::string>{"CARRO", "BANCO", "CASA"}));
+    loja.dividas->Excluir(loja.a, lista->Obter(0));
+    ASSERT_EQ(Nomes(*lista), (std::vector<std::string>{"BANCO", "CASA"}));
+    // With code 40, BANCO moves behind CASA in the view.
+    Divida* banco = lista->Obter(0);
+    banco->SetCodigo("40");
+    banco->SetValorAnoAnterior(0);
+    banco->SetValorAnoAtual(1000.25);
+    loja.dividas->Atualizar(loja.a, banco);
+    EXPECT_EQ(Nomes(*lista), (std::vector<std::string>{"CASA", "BANCO"}));
+    EXPECT_EQ(loja.NoArquivo("Dividas", "Divida", "Discriminacao"), (std::vector<std::string>{"CASA", "CARRO", "BANCO"}));
+
+    loja.dividas->Salvar(loja.a);
+    EXPECT_EQ(loja.NoArquivo("Dividas", "Divida", "Discriminacao"), (std::vector<std::string>{"CASA", "BANCO"}));
+    EXPECT_EQ(loja.NoArquivo("Dividas", "Divida", "Codigo"), (std::vector<std::string>{"30", "40"}));
+    loja.Reabrir();
+    const auto relida = loja.dividas->Recuperar(loja.a, Ordem::Documento);
+    ASSERT_EQ(relida->Quantidade(), 2);
+    EXPECT_EQ(relida->Obter(0)->GetValorAnoAnterior(), 1);
+    EXPECT_EQ(relida->Obter(1)->GetValorAnoAnterior(), 0);
+    EXPECT_EQ(relida->Obter(1)->GetValorAnoAtual(), 1000.25);
+}
+
+TEST(RepositorioDividaXML, DividaEsvaziadaSaiDoArquivo)
+{
+    Loja loja;
+    loja.dividas->Incluir(loja.a, NovaDivida("12", "", 0, 0.00001));
+    loja.dividas->Incluir(loja.a, NovaDivida("11", "CASA", 1));
+    loja.dividas->Salvar(loja.a);
+    EXPECT_EQ(loja.NoArquivo("Dividas", "Divida", "Codigo"), (std::vector<std::string>{"12", "11"}));
+    // Without its code and its value, the first debt has nothing left to write.
+    Divida* divida = loja.dividas->Recuperar(loja.a, Ordem::Documento)->Obter(0);
+    divida->SetCodigo("");
+    divida->SetValorAnoAtual(0);
+    loja.dividas->Atualizar(loja.a, divida);
+    loja.dividas->Salvar(loja.a);
+    EXPECT_EQ(loja.NoArquivo("Dividas", "Divida", "Codigo"), (std::vector<std::string>{"11"}));
+    loja.Reabrir();
+    EXPECT_EQ(Nomes(*loja.dividas->Recuperar(loja.a, Ordem::Documento)), (std::vector<std::string>{"CASA"}));
 }
 
 TEST(RepositorioDividaXML, MensagensSemODonoDoCache)
@@ -339,4 +579,25 @@
         {Mensagem([&] { loja.dividas->Salvar(loja.a); }), "Repositório XML - Salvar Dividas antes de Recuperar Dividas"},
     };
     for (const auto& [obtida, esperada] : casos) EXPECT_EQ(obtida, esperada);
-}
+
+    // Opening kB wrote the included items to kA's file, and the refused calls left them there.
+    EXPECT_EQ(loja.NoArquivo("Pagamentos", "Pagamento", "Nome"), (std::vector<std::string>{"MEDICO"}));
+    EXPECT_EQ(loja.NoArquivo("Dividas", "Divida", "Discriminacao"), (std::vector<std::string>{"CASA"}));
+
+    // Once kA is recovered again the same calls go through. The reload frees the old entities, so
+    // both pointers are taken anew.
+    const auto pagamentos = loja.pagamentos->Recuperar(loja.a, Ordem::Documento);
+    ASSERT_EQ(pagamentos->Quantidade(), 1);
+    pagamento = pagamentos->Obter(0);
+    EXPECT_EQ(Mensagem([&] { loja.pagamentos->Atualizar(loja.a, pagamento); }), "");
+    EXPECT_EQ(Mensagem([&] { loja.pagamentos->Excluir(loja.a, pagamento); }), "");
+    EXPECT_EQ(Mensagem([&] { loja.pagamentos->Salvar(loja.a); }), "");
+    const auto dividas = loja.dividas->Recuperar(loja.a, Ordem::Documento);
+    ASSERT_EQ(dividas->Quantidade(), 1);
+    divida = dividas->Obter(0);
+    EXPECT_EQ(Mensagem([&] { loja.dividas->Atualizar(loja.a, divida); }), "");
+    EXPECT_EQ(Mensagem([&] { loja.dividas->Excluir(loja.a, divida); }), "");
+    EXPECT_EQ(Mensagem([&] { loja.dividas->Salvar(loja.a); }), "");
+    EXPECT_TRUE(loja.NoArquivo("Pagamentos", "Pagamento", "Nome").empty());
+    EXPECT_TRUE(loja.NoArquivo("Dividas", "Divida", "Discriminacao").empty());
+}
